Changing relationships alters a package more than the change calls for. When the last relationship of a source is removed, its relationships part stays, and the next save writes it with no relationship in it. When a target is made the only one of its type and several of that type exist, one that already has exactly this internal target is thrown away and replaced by a copy with a new id. Removing the last relationship should take the relationships part out of the package too, and a relationship that already fits should keep its id and place while the others go.

I start with removal. `remove` gets the set of the source, calls `toChange().remove(id)` on its document and returns. It never looks at what is left, so `(*set)->part` still points to the relationships part when the document has become empty. `generate` skips a set only when it has no part, or when the part has bytes and the document is unchanged. An emptied document has changed, so it is serialised and saved as a relationships part without relationships.

The class already treats such a part as unwanted. In `add`, the `takeBack` rollback removes a part that was created for a relationship the document then refuses, and its comment says that a failed add must leave no empty relationships part behind. A successful removal that leaves the same thing behind contradicts that, so the rule belongs in `remove` as well.

The second problem is in `replaceByType`. It leaves the document alone only when exactly one relationship of the type exists and that one has the wanted target and internal mode. As soon as there are two, the check on `present->size()` fails, every id of the type goes into `old`, a new relationship is added and all the old ones are removed, including one that was right from the start.

An example shows the loss. Source `/` has `rId1` leading to `/old.xml` and `rId2` leading to `/new.xml`, both internal and of the same type, and the caller asks for `/new.xml`. Today `add` takes the first free id, which is `rId3`, and then `rId1` and `rId2` go. With my change `rId2` is found first, `old` holds only `rId1`, and the document ends with `rId2` where it stood. Anything that refers to the relationship by its id still finds it.

For this I search `present` for the first relationship with internal mode and exactly the target text. The ids of all the others are collected as before, still copied before the document changes, because the pointers from `ofType` do not survive a change. If a fitting one exists, only the others are removed and nothing is added. With a single fitting relationship `old` is empty, so the loop does nothing and the result is the same as that of today's early return.

I keep the comparison as strict as it is. A relative target, or one that differs in letter case, may lead to the same part, but the present check compares the text exactly and rewrites such a relationship. Treating equivalent spellings as equal is a separate decision about what callers want written, and I do not want to mix it in. An external relationship with the same text does not count as fitting either, as today.

If two relationships both fit, the first in document order stays and the second goes, because the caller wants exactly one of the type. One side effect deserves a mention: when a fitting relationship exists among several, `add` no longer runs, so it no longer gets to judge the target. That is already so today for a single fitting relationship, and the callers I know pass the name of a part, so I accept it.

The removal loop is now needed on two paths, so it becomes a local lambda that returns the first error. The path that adds keeps its rollback: if an old relationship cannot be removed, the new one is taken out again. The path that keeps one needs no rollback, since it has added nothing. On either path one relationship of the type remains, so a successful `replaceByType` never empties the document and never loses the part.

In `remove` I first ask the document whether it has the id at all, and return when it does not. This matters because a package can arrive with a relationships part that is already empty. Without the check, removing an unknown id would find an empty document and take out a part that this call did not empty. It also means that `toChange()`, which on a copy-on-write document probably makes a copy, is not called for nothing.

After a real removal, if `all()` is empty, the part is taken out of the package and the pointer in the set is cleared. Suppose `/a.xml` has only `rId1` and that is removed. Today the set keeps its part and `generate` hands over an empty document for it. Afterwards the set has no part, so `generate` skips it although its document has changed, and the part itself has left `m_parts`. A second source with two relationships that loses one of them keeps its part and is written as before.

I considered filtering empty documents in `generate` instead, but that is the wrong place. `generate` is const and only decides what is written anew; an opened part that it skipped would probably be copied from the old file with its old relationships still in it. The part has to leave `m_parts` when it loses its purpose, so that a listing of the parts agrees with what is saved.

Taking a part out is now done in two places, so I put it into a small function in an unnamed namespace, next to the target comparison. It works on `PackageParts` and a `PartPtr`, so it needs no declaration elsewhere. It first looks up the part by name and removes it only when that same part is still there. Whether a relationships part can also be deleted by another route still has to be checked, but if it can, the second removal is then harmless. The pointer is cleared last, so that an exception from the removal does not leave a part in the package that the set has forgotten.

The set with its document stays in the cache, so later reads simply give no relationships. Adding again works through the existing path in `add`: the part is null, `isFirst` is true and a new part is created. Because that part has no bytes, `generate` writes it. The comment in `add` that says a set without a part has never had one becomes false and must change, and so must the description at the top of the file.

Tests should pin down four things. Removing the only relationship of a source makes its relationships part disappear from the parts and from a saved package, and a later add brings it back. Removing an unknown id from a source whose part was read empty leaves that part alone. Replacing with one fitting and one wrong relationship leaves the fitting one with its old id, whichever comes first. Replacing when none fits still leaves one new internal relationship of the type.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes relationships source by source. setOf caches a Set under the folded key of the
  * source and reads the relationships part through PackageParts the first time a source is used.
- * Changes go into a copy-on-write document, and add creates the relationships part the first time
- * a source gets one. record copies a relationship into a shared handle that carries the package's
- * display name. generate hands the save the serialised document of each set whose part is new or
- * whose document has changed.
+ * Changes go into a copy-on-write document and leave no more behind than they have to: add creates
+ * the relationships part when a source without one gets a relationship, remove takes the part out
+ * of the package together with the last relationship, and replaceByType keeps a relationship that
+ * has the wanted target already. record copies a relationship into a shared handle that carries the
+ * package's display name. generate hands the save the serialised document of each set whose part is
+ * new, or whose part is there and whose document has changed.
  */
 #include "host/core/opc/package_relationships.h"
 
@@ -12,7 +14,35 @@
 #include "host/core/opc/markup/opc_names.h"
 #include "host/core/text/text_view.h"
 
+#include <algorithm>
+
 namespace Kelvaris::System::IO::OpcPackaging::detail {
+
+namespace {
+
+/// Whether a relationship is an internal one with that target. Targets are compared as they are
+/// written, byte for byte: "a.xml" and "/a.xml" are two targets here, even where both lead to the
+/// same part.
+bool hasInternalTarget(const Markup::Relationship& relationship, std::string_view target)
+{
+    return relationship.mode == OpcTargetMode::internal && relationship.target == target;
+}
+
+/// Takes the relationships part of a source out of the package. Does nothing when there is none.
+/// @param part  the one that the set of the source holds; null afterwards
+void takeOut(PackageParts& parts, PartPtr& part)
+{
+    if (part == nullptr)
+        return;
+    // Only the very part that stands in the package is removed; one that has gone already is just
+    // forgotten.
+    if (const auto there = parts.findIfThere(part->name); there && *there == part)
+        parts.remove(part);
+    // This comes last: if the removal throws, the set still knows the part.
+    part = nullptr;
+}
+
+} // namespace
 
 std::string RelationshipRecord::subject() const
 {
@@ -84,13 +114,14 @@
     auto set = setOf(source);
     if (!set)
         return set.error();
-    // A set with no part has never had a relationships part, so its first add must create one.
+    // A set with no part has never had a relationships part, or has lost it with its last
+    // relationship. Either way this add must create one.
     const bool isFirst = (*set)->part == nullptr;
     // If the document refuses the relationship, the part made for it is removed and the set has
     // none again, so a failed add leaves no empty relationships part behind.
     Errors::Rollback takeBack{[&] {
-        if (isFirst && (*set)->part != nullptr)
-            m_parts.remove(std::exchange((*set)->part, nullptr));
+        if (isFirst)
+            takeOut(m_parts, (*set)->part);
     }};
     if (isFirst) {
         // The part name follows from the source; Typing::byExtension lets the extension stand for
@@ -112,7 +143,15 @@
     auto set = setOf(source);
     if (!set)
         return set.error();
+    // Without one of that id nothing is touched. So a relationships part that was read without any
+    // relationships stays, since it is not this call that has emptied it.
+    if ((*set)->document->find(id) == nullptr)
+        return {};
     (*set)->document.toChange().remove(id);
+    // The part goes with the last relationship. The set stays with its empty document, and add
+    // creates a new part when the source gets a relationship again.
+    if ((*set)->document->all().empty())
+        takeOut(m_parts, (*set)->part);
     return {};
 }
 
@@ -121,14 +160,29 @@
     const auto present = ofType(source, type);
     if (!present)
         return present.error();
-    // nothing is rewritten that says so already
-    if (present->size() == 1 && present->front()->target == target && present->front()->mode == OpcTargetMode::internal)
+    // One that has the target already stays as it is, with its id and its place in the document.
+    // Of several such ones the first stays.
+    const auto kept = std::ranges::find_if(*present, [&](const Markup::Relationship* relationship) {
+        return hasInternalTarget(*relationship, target);
+    });
+    // The ids of the others are copied before add and remove, because both change the document and
+    // the pointers from ofType hold only until then.
+    std::vector<std::string> old;
+    for (auto each = present->begin(); each != present->end(); ++each) {
+        if (each != kept)
+            old.push_back((*each)->id);
+    }
+    const auto removeOld = [&]() -> Result<> {
+        for (const std::string& each : old) {
+            if (auto removed = remove(source, each); !removed)
+                return removed.error();
+        }
         return {};
-    // The ids are copied before add, because add changes the document and the pointers from ofType
-    // hold only until then.
-    std::vector<std::string> old;
-    for (const Markup::Relationship* relationship : *present)
-        old.push_back(relationship->id);
+    };
+    // With one kept there is nothing to add. If it is the only one of its type, there is nothing
+    // to remove either, and the document is not touched.
+    if (kept != present->end())
+        return removeOld();
     // The new relationship is added before the old ones are removed, so the source keeps one of
     // this type while the old ones go.
     const auto added = add(source, type, target, OpcTargetMode::internal);
@@ -137,10 +191,8 @@
     const std::string id = (*added)->id;
     // If an old one cannot be removed, the new one is removed again before the error is returned.
     Errors::Rollback takeBack{[&] { (void)remove(source, id); }};
-    for (const std::string& each : old) {
-        if (auto removed = remove(source, each); !removed)
-            return removed.error();
-    }
+    if (const auto removed = removeOld(); !removed)
+        return removed.error();
     takeBack.dismiss();
     return {};
 }
@@ -149,7 +201,9 @@
 {
     for (const auto& [source, set] : m_sets) {
         // Skipped: sources with no part, and parts that already have bytes and an unchanged
-        // document. A new part has no bytes yet, so it is written even when unchanged.
+        // document. A source that has lost its last relationship has no part any more, so its
+        // emptied document is not written although it has changed. A new part has no bytes yet, so
+        // it is written even when unchanged.
         if (set.part == nullptr || (set.part->hasBytes() && !set.document->isChanged()))
             continue;
         generated[set.part.get()] = set.document->serialised();
